The settings tests save only nonzero choices: 30% music, 50% effects and full screen on. Silence and full screen turned off again are never tried, yet these are the choices a save can most easily lose, because a stored 0 can be mistaken for a setting that was never made. A player who silences the music should not hear it again at the default volume after a restart. Please cover both volumes at zero and full screen switched back off, checking each when it is chosen and again after a restart.

The tests on saving use values that are easy to keep. The volume test moves the sliders to 30 and 50, and the full-screen test clicks the toggle once and expects full screen at the next start. All three choices are stored as something other than 0, so a mistake that affects only 0 passes unnoticed.

Zero deserves its own checks because the preference store reads a missing key as whatever fallback the caller passes. `GameSettings` has defaults of 70 for music and 100 for effects, so a chosen 0 and a missing value must lead to different results. For full screen, the equivalent mistake is storing the choice when it is turned on and forgetting to store it when it is turned off.

A concrete case shows the gap. Suppose the start-up code treated a stored 0 as "use the default". With the present values, a stored 30 still gives a music volume of 0.3 and a stored 50 still gives 0.5, so the test is satisfied. With a stored 0, the music would come back at 0.7, and the new check that `musicVolume()` is 0 after the restart would fail. I have no reason to think the program makes this mistake. The setters are documented to store and apply at once, so the new checks should pass as things stand.

I prefer a separate test for silence to changing the 30 and 50 in the existing one. Those values show that the two volumes are independent and scaled correctly, which two zeros could not show. The new test follows the same pattern: one run inside a block, so that it is destroyed before the second boots over the same folder. In the first run both sliders go to 0, and the saved values, the two percentage texts and the volume of the music voice are checked. The null device reports 1 for a voice whose volume was never set, so reading 0 there means that the volume really reached the device.

Silence should also stay distinct from mute. The mute button is the master switch above both volumes, so the device must not be muted merely because the sliders are at 0. The test also requires a valid music voice, since a volume of 0 should leave the music playing rather than stop it. That matters in the second run, where the slider goes from 0 to 40 and the voice must be heard at 0.4 at once. If silence had stopped the music, there would be no voice to raise.

After the restart, the engine's two volumes are read before the panel is opened, so a correct result can only come from the start itself. Once the panel is open, I check the `value` of each slider rather than the percentage text. The texts at 0 are already checked at the moment of the change, and the slider position is what shows that the panel has picked up the saved setting.

For full screen I extend the existing test, because turning it off needs a save in which it is on, and the second run already starts from exactly that. That run now sits in a block of its own. It first checks that full screen came back without any click, then opens the panel and clicks the toggle once. The video state must be windowed and the text must say "Off". A third run then boots over the same folder and must start in a window.

The third run has a subtlety. The null video backend starts windowed, so `fullscreen()` returning false would also be true of a save that holds no choice at all. It does catch the likely fault, an "on" that was never overwritten, because then the third run would come back in full screen. To tell a stored "off" from a missing one as well, the test reads the key itself and expects 0. The setting is a switch kept in an integer store, so 0 is almost certainly how "off" is written.

That makes five places where a saved setting is read with a fallback that no setting can have. The volume test already does this twice with -1 and explains why in a comment. I move the read and its explanation into a `saved` helper on `HomeRun`, and the volume test uses it too. Its two checks stay as strict as before: they expect 30 and 50, and a key that was never written still reads as -1 and fails.

The comment at the top says that the tests on saving run the game twice, with the first run destroyed before the second boots. The full-screen test now has three runs, so that sentence has to change. I also state there why silence and "off" are tested, so that nobody later swaps the zeros for more ordinary values. The cost is three more boots to the home hub, which seems fair for checks that cover the remaining end of each saved setting.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings panel in a booted game and checks each choice where it takes effect: in the
  * saved preferences, on the null audio device, in the video state and in the panel's own texts.
- * The tests on saving run the game twice over one temporary folder, with the first run destroyed
- * before the second boots. Others check which controls page opens after input from each device,
- * and that the panel can be opened from a paused battle and closed back to it.
+ * The tests on saving run the game two or three times over one temporary folder, with each run
+ * destroyed before the next boots. They include silence and full screen turned off again: both are
+ * saved as 0, which must not be taken for a setting that was never chosen. Others check which
+ * controls page opens after input from each device, and that the panel can be opened from a paused
+ * battle and closed back to it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
         return game.find("Canvas/SettingsPanel/Frame/" + path)->getComponent<engine::Text>()->text;
     }
     bool shown(const std::string& path) { return game.find(path)->activeInHierarchy(); }
+    /// The stored value of a setting, -1 when it was never saved.
+    int saved(engine::PrefKey key) {
+        // No setting can be -1, so a missing value cannot pass for a chosen one, not even for 0.
+        return game.prefs().getInt(key, -1);
+    }
 };
 
 TEST(Settings, VolumesAreSavedHeardAtOnceAndKeptAcrossARestart) {
@@ -60,9 +67,8 @@
         run.slider("Music").setValue(30);  // as a drag along the bar does
         run.slider("Effects").setValue(50);
         auto& audio = run.game.engine().audio();
-        // The fallback of -1 is no valid volume, so a value that was never saved cannot pass.
-        EXPECT_EQ(run.game.prefs().getInt(game::GameSettings::kMusicVolume, -1), 30);
-        EXPECT_EQ(run.game.prefs().getInt(game::GameSettings::kEffectsVolume, -1), 50);
+        EXPECT_EQ(run.saved(game::GameSettings::kMusicVolume), 30);
+        EXPECT_EQ(run.saved(game::GameSettings::kEffectsVolume), 50);
         EXPECT_EQ(run.text("SoundPage/MusicValue"), "30%");
         // A negative voice would mean that no music is playing, and the volume check below needs a
         // real one.
@@ -96,6 +102,37 @@
     EXPECT_EQ(again.text("SoundPage/EffectsValue"), "50%");
 }
 
+TEST(Settings, SilenceIsKeptAcrossARestartAndNotTakenForAMissingVolume) {
+    testsupport::TempDir dir;
+    {
+        HomeRun run(dir.path());
+        ASSERT_TRUE(run.game.click("Canvas/Settings"));
+        run.slider("Music").setValue(0);
+        run.slider("Effects").setValue(0);
+        EXPECT_EQ(run.saved(game::GameSettings::kMusicVolume), 0);
+        EXPECT_EQ(run.saved(game::GameSettings::kEffectsVolume), 0);
+        EXPECT_EQ(run.text("SoundPage/MusicValue"), "0%");
+        EXPECT_EQ(run.text("SoundPage/EffectsValue"), "0%");
+        // The music plays on at volume 0, and the master switch is left alone.
+        auto& audio = run.game.engine().audio();
+        ASSERT_GE(audio.musicVoice(), 0);
+        EXPECT_FLOAT_EQ(run.device().volume(audio.musicVoice()), 0.f);
+        EXPECT_FALSE(run.device().muted());
+    }
+    HomeRun again(dir.path());
+    auto& audio = again.game.engine().audio();
+    // A saved 0 read as missing would bring back the defaults here, 0.7 and 1.
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.f);
+    ASSERT_TRUE(again.game.click("Canvas/Settings"));
+    EXPECT_FLOAT_EQ(again.slider("Music").value, 0);
+    EXPECT_FLOAT_EQ(again.slider("Effects").value, 0);
+    // Started in silence, the music is still there to be turned up.
+    again.slider("Music").setValue(40);
+    ASSERT_GE(audio.musicVoice(), 0);
+    EXPECT_FLOAT_EQ(again.device().volume(audio.musicVoice()), 0.4f);
+}
+
 TEST(Settings, FullScreenIsChosenOnceAndComesBackAtStart) {
     testsupport::TempDir dir;
     {
@@ -107,9 +144,19 @@
         EXPECT_TRUE(run.game.engine().video().fullscreen());
         EXPECT_EQ(run.text("SoundPage/FullScreenRow/Toggle/Value"), "On");
     }
-    HomeRun again(dir.path());
-    // Nothing is clicked in this run; full screen can only come from the save.
-    EXPECT_TRUE(again.game.engine().video().fullscreen());
+    {
+        HomeRun again(dir.path());
+        // Nothing has been clicked yet in this run; full screen can only come from the save.
+        EXPECT_TRUE(again.game.engine().video().fullscreen());
+        ASSERT_TRUE(again.game.click("Canvas/Settings"));
+        ASSERT_TRUE(again.game.click("Canvas/SettingsPanel/Frame/SoundPage/FullScreenRow/Toggle"));
+        EXPECT_FALSE(again.game.engine().video().fullscreen());
+        EXPECT_EQ(again.text("SoundPage/FullScreenRow/Toggle/Value"), "Off");
+    }
+    HomeRun last(dir.path());
+    EXPECT_FALSE(last.game.engine().video().fullscreen());
+    // A fresh save starts in a window too, so the stored choice itself is checked as well.
+    EXPECT_EQ(last.saved(game::GameSettings::kFullScreen), 0);
 }
 
 TEST(Settings, TheControlsPageOpensOnTheDeviceUsedLast) {
